A LedNumber panel that shows a value with more digits than it was built for keeps its old size and squeezes the digits together. A three-digit panel showing 2000 still asks for 48 x 26 pixels, so each digit gets narrower than usual. The panel should ask for room for the number it shows, and go back to its normal size when the number is short again. Where it is held at a fixed size, long numbers should still be drawn with well-formed, separate digits. Values that fit should look and measure as they do today.

The size that LedNumber asks for and the row that it paints are worked out from different inputs. `sizeHint()` returns `digits_ * 14 + 6` by 26, so it knows only the configured digit count. `paintEvent` computes `cells` as the larger of `digits_` and the length of `displayText()`, so it also knows the number being shown. As long as the text fits, both arrive at the same number of cells. Once the text is longer than `digits_`, they disagree.

That disagreement decides how a long number looks. The constructor sets a Fixed size policy in both directions, so a layout gives the panel the size from `sizeHint()`. `paintEvent` then divides that unchanged width by a larger cell count. The comment at the top of the file says that a longer text widens the row when painted, but the row keeps its width and the cells get narrower.

Take a three-digit panel at its hint of 48 x 26. With 999 it has three cells, each (48 - 6) / 3 = 14 pixels wide, and the digit width `w` is 8.96. With 2000 the hint is still 48 x 26, so four cells share 42 pixels and each one is 10.5 wide. `w` falls to 6.72 while the height stays at 20, so the digits look pinched beside a neighbouring panel that shows a short number.

This can happen in ordinary use. The submit page builds its panels with three digits, and the submit controller passes a list's item count straight to `setValue`, which puts no upper limit on it. A list of a thousand or more entries is enough to reach the squeezed state.

The cause is that the cell count has no single owner, so I want one small function, `rowCells`, that takes the digit count and the text and returns the number of cells. `sizeHint()` and `paintEvent` both call it, and they can no longer drift apart. The cell width of 14, the cell height of 20 and the margin of 3 become named constants, because the hint depends on all three and the painting on the margin too. For three cells the new formula gives 3 * 14 + 6 = 42 + 6 = 48 by 20 + 6 = 26, which is the present result.

A new hint is of no use to a layout that is not told about it. Today `setValue` calls `update()`, which repaints without asking for a new size. It therefore has to call `updateGeometry()` as well, but only when the number of cells really changes. Going from 5 to 42 on a three-digit panel leaves three cells both before and after, and a counter that ticks often should not invalidate the layout on every step. So I compare `rowCells` before and after `value_` is stored.

I place that check ahead of `emit valueChanged(value_)`. A slot connected to the signal may read `sizeHint()`, and by then both the hint and the layout request already belong to the new value. The signal, the repaint and the call to `notifyLedValueChanged` keep their present order and conditions.

`setBlankWhenZero` needs no geometry call, although it can change the text. At zero the text switches between "" and "0", which is at most one character, and `digits_` is never below 1. The cell count is therefore `digits_` in both cases. I leave the behaviour alone and record the reason in a comment, since the next reader will wonder why this setter differs from `setValue`. `setDigits` already calls `updateGeometry()` every time and can go on doing so. Only its comment needs mending, because `digits_` becomes the least number of cells and no longer the exact number.

One simpler remedy would be to have the panel resize itself from `setValue`. I reject it because it would fight both a layout and an owner that has chosen a size on purpose. Raising `digits_` to match the value is no better: `digits()` would report something that nobody set, and the panel would stay wide after the number became short again. A hint that follows the text has neither problem, and it shrinks back without extra state.

There remains the panel whose width does not follow the hint, for example one placed by hand with no layout. It still has to divide its width between the cells, and there the present stroke rules break down for very long values. `t` has a floor of 1.6 and `gap` a floor of 0.6, whatever the digit width. Take 2147483647 at 48 x 26: ten cells are 4.2 wide and `w` is 2.688. A horizontal segment is then `w - 2 * gap` = 1.488 long but 1.6 thick, so its pointed ends cross each other. Each digit also spans `w + t` = 4.288, which is more than its cell.

I therefore also cap the two measures by the digit width, `t` at 0.4 of `w` and `gap` at 0.15 of `w`. For the same ten cells `t` becomes 1.0752 and `gap` 0.4032, the horizontal length is 1.8816, and the whole digit spans 3.7632 inside its 4.2 cell. In general the horizontal length is at least 0.7 of `w` against a thickness of at most 0.4 of `w`, so the hexagon keeps its shape. The upright segments are safe too: `w` is at most half the cell height, which leaves them at least half of `w` in length.

Both caps start to matter at the same point, when `w` is below 4, because 1.6 is 0.4 of 4 and 0.6 is 0.15 of 4. With the natural cell, `w` is 8.96, `t` is 1.792 and `gap` is 0.6, exactly as now. Even the four-digit case squeezed into 48 pixels has `w` at 6.72 and keeps its present strokes. Numbers that fit a panel of the natural size therefore look the same as before.

The geometry can move out of `paintEvent` into a function, `digitSegments`, that takes the cell rectangle and returns the seven polygons in bit order a to g. The stroke rules then sit next to the hexagon helpers they feed, and `paintEvent` is left with choosing cells, masks and colours. The formulas for the segment positions stay the same, only written with `upper`, `middle` and `lower` as the three horizontal centre lines. The row keeps its right alignment, because the index calculation does not change.

A test should pin down the hint on a three-digit panel: 48 x 26 for 999, 62 x 26 for 1000, and 48 x 26 again after a return to 5. `minimumSizeHint()` should match each time, since it returns `sizeHint()`. A second test can put the panel in a layout, set 2000, let the layout run and check that the width follows. A third can read `sizeHint()` from a slot on `valueChanged` to fix the order. It is also worth checking that `setDigits(2)` with 2000 on display still asks for four cells. The pages that hold these panels probably have room for one more 14-pixel cell, but that still has to be checked.

@@ -3,8 +3,9 @@
  * call update(), and the value setters also emit valueChanged and tell the accessibility layer;
  * paintEvent then rebuilds every segment polygon from the current size, so no geometry is cached
  * between paints. displayText() is the one source of what is drawn and announced, which keeps the
- * painted digits and the accessible value in step. The width of the row follows digits_ through
- * sizeHint(), and a longer text widens it when painted.
+ * painted digits and the accessible value in step. rowCells() is likewise the one source of how
+ * many digit cells the row has: sizeHint() asks for that many cells of the natural width, and
+ * paintEvent divides the actual width between them. A text longer than digits_ so widens the panel.
  */
 #include "widgets/LedNumber.h"
 
@@ -23,6 +24,18 @@
 // Segments a..g of each digit 0-9, bit 0 = a (top), clockwise, g = middle.
 constexpr std::array<unsigned, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The natural size of one digit cell, and the margin on every side of the row, in pixels.
+constexpr int kCellWidth = 14;
+constexpr int kCellHeight = 20;
+constexpr int kMargin = 3;
+
+// The number of digit cells in the row: the configured digits, or one per character when the text
+// is longer, so that a large value does not lose its high digits.
+int rowCells(int digits, const QString& text)
+{
+    return std::max(digits, static_cast<int>(text.size()));
+}
+
 // A horizontal segment: a flat hexagon from x to x + len, centred on y, t thick, pointed at both
 // ends so neighbouring segments meet at a mitre.
 QPolygonF horizontal(qreal x, qreal y, qreal len, qreal t)
@@ -38,12 +51,42 @@
                       QPointF(x, y + len), QPointF(x - t / 2, y + len - t / 2), QPointF(x - t / 2, y + t / 2)});
 }
 
+// The seven segments of the digit centred in the given cell. They are in bit order a..g, so bit s
+// of a kSegments mask lights element s.
+std::array<QPolygonF, 7> digitSegments(const QRectF& cell)
+{
+    // The digit is at most 64% of its cell and half as wide as the cell is tall. In the natural
+    // 14 x 20 cell: w = min(8.96, 10) = 8.96, t = 1.792, gap = 0.6.
+    const qreal w = std::min(cell.width() * 0.64, cell.height() * 0.5);
+    // The floors of 1.6 and 0.6 keep small digits visible. Below w = 4 they would make a segment
+    // thicker than it is long, so there both measures shrink with the digit.
+    const qreal t = std::min(std::max<qreal>(1.6, w * 0.2), w * 0.4);
+    const qreal gap = std::min(std::max<qreal>(0.6, t * 0.25), w * 0.15);  // parts the corners
+
+    const qreal x = cell.left() + (cell.width() - w) / 2;
+    // The centre lines of the three horizontal segments.
+    const qreal upper = cell.top() + t / 2;
+    const qreal middle = cell.top() + cell.height() / 2;
+    const qreal lower = cell.bottom() - t / 2;
+    const qreal hLen = w - 2 * gap;
+    const qreal vLen = middle - upper - 2 * gap;
+
+    return {horizontal(x + gap, upper, hLen, t),
+            vertical(x + w, upper + gap, vLen, t),
+            vertical(x + w, middle + gap, vLen, t),
+            horizontal(x + gap, lower, hLen, t),
+            vertical(x, middle + gap, vLen, t),
+            vertical(x, upper + gap, vLen, t),
+            horizontal(x + gap, middle, hLen, t)};
+}
+
 }  // namespace
 
 LedNumber::LedNumber(QWidget* parent, int digits) : QWidget(parent), digits_(std::max(1, digits))
 {
     // paintEvent fills the whole rect itself, so Qt does not need to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A layout gives the panel its sizeHint(), which grows and shrinks with the text shown.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     installLedAccessibility();
 }
@@ -55,7 +98,12 @@
     value = std::max(0, value);
     if (value == value_)
         return;
+    const int oldCells = rowCells(digits_, displayText());
     value_ = value;
+    // The layout is told only when the row gains or loses cells, not on every new value, and
+    // before the signal, so that listeners already find the new sizeHint().
+    if (rowCells(digits_, displayText()) != oldCells)
+        updateGeometry();
     update();
     emit valueChanged(value_);
     notifyLedValueChanged(this);
@@ -65,6 +113,8 @@
 {
     if (blank == blankWhenZero_)
         return;
+    // No updateGeometry here: the text changes between "" and "0" at most, and the row has at
+    // least one cell for either.
     blankWhenZero_ = blank;
     update();
     // Only at 0 does blankWhenZero change the text ("" against "0"), so only then are listeners
@@ -77,8 +127,8 @@
 
 void LedNumber::setDigits(int digits)
 {
-    // updateGeometry is needed because sizeHint depends on digits_; no signal is sent, as the
-    // value and its text stay the same.
+    // updateGeometry is needed because digits_ is the least number of cells that sizeHint asks
+    // for; no signal is sent, as the value and its text stay the same.
     digits_ = std::max(1, digits);
     updateGeometry();
     update();
@@ -97,8 +147,13 @@
     return QString::number(value_);
 }
 
-// 14 pixels per digit plus 6 for the margins: 3 digits give 48 x 26.
-QSize LedNumber::sizeHint() const { return {digits_ * 14 + 6, 26}; }
+// The natural size for the text now shown: a 3-digit panel asks for 48 x 26 up to 999 and for
+// 62 x 26 from 1000 to 9999.
+QSize LedNumber::sizeHint() const
+{
+    const int cells = rowCells(digits_, displayText());
+    return {cells * kCellWidth + 2 * kMargin, kCellHeight + 2 * kMargin};
+}
 QSize LedNumber::minimumSizeHint() const { return sizeHint(); }
 
 void LedNumber::paintEvent(QPaintEvent*)
@@ -108,18 +163,11 @@
     p.fillRect(rect(), QColor(16, 16, 16));
 
     const QString text = displayText();
-    // A value with more digits than digits_ gets one cell per character instead of losing its high
-    // digits.
-    const int cells = std::max<int>(digits_, static_cast<int>(text.size()));
-    const qreal margin = 3;
-    const qreal cellW = (width() - 2 * margin) / cells;
-    const qreal h = height() - 2 * margin;
-    // The digit is at most 64% of its cell and half as wide as it is tall. At 48 x 26: cellW = 14,
-    // h = 20, w = min(8.96, 10) = 8.96, t = 1.792, gap = 0.6.
-    const qreal w = std::min(cellW * 0.64, h * 0.5);
-    const qreal t = std::max<qreal>(1.6, w * 0.2);
-    const qreal gap = std::max<qreal>(0.6, t * 0.25);  // keeps the segments apart at the corners
-    const qreal half = h / 2;
+    // The same cells that sizeHint() counts. A panel held at another size divides that size between
+    // them, so its digits get narrower or wider but none is lost.
+    const int cells = rowCells(digits_, text);
+    const qreal cellW = (width() - 2.0 * kMargin) / cells;
+    const qreal cellH = height() - 2.0 * kMargin;
     // Dark segments: a faint trace of the lit colour over the background.
     const QColor unlit(16 + lit_.red() / 12, 16 + lit_.green() / 12, 16 + lit_.blue() / 12);
 
@@ -127,17 +175,8 @@
         // Right-aligned: the text occupies the last text.size() cells, the rest stay dark.
         const int index = cell - (cells - static_cast<int>(text.size()));
         const unsigned mask = index >= 0 ? kSegments[static_cast<std::size_t>(text.at(index).digitValue())] : 0U;
-        const qreal x = margin + cell * cellW + (cellW - w) / 2;
-        const qreal y = margin;
-        const qreal vLen = half - t / 2 - 2 * gap;
-        // Built in bit order a..g, so bit s of the mask lights segs[s].
-        const std::array<QPolygonF, 7> segs{horizontal(x + gap, y + t / 2, w - 2 * gap, t),
-                                            vertical(x + w, y + t / 2 + gap, vLen, t),
-                                            vertical(x + w, y + half + gap, vLen, t),
-                                            horizontal(x + gap, y + h - t / 2, w - 2 * gap, t),
-                                            vertical(x, y + half + gap, vLen, t),
-                                            vertical(x, y + t / 2 + gap, vLen, t),
-                                            horizontal(x + gap, y + half, w - 2 * gap, t)};
+        const QRectF cellRect(kMargin + cell * cellW, kMargin, cellW, cellH);
+        const std::array<QPolygonF, 7> segs = digitSegments(cellRect);
         p.setPen(Qt::NoPen);
         for (std::size_t s = 0; s < segs.size(); ++s) {
             p.setBrush((mask >> s) & 1U ? lit_ : unlit);
